Several live-watch tests pass even when the behaviour they describe is broken. The restart test records status changes but never checks them, and it crashes if the channel is missing. The refused-token test claims that no load started, yet looks only at the loaded flag, which a refused load also leaves false. The resync test counts a request without checking that its data arrives. Please make these tests prove what they say. Also cover a quiet stream that has not yet reached its delay, and a live stream that the server ends as unauthenticated.

The common fault is that a check is weaker than the sentence beside it. These tests guard the promise that the portal stays current, so a check that passes for the wrong reason is worse than a missing one, because it suggests the case is covered. I go through the places where a broken watch or portal would still pass, and I tighten each one without loosening anything.

The clearest case is the restart test. It builds a `QSignalSpy` on `statusChanged` before stopping the server, and then nothing reads it. The test polls `status()` instead, so a watch that updated its status without emitting the signal would pass, although anything that listens to the signal would go on showing the old state. The spy is already in the right place, since it starts before the loss. It only needs to be evaluated.

I evaluate it loosely on purpose. After the watch is live again, the first recorded status must be `Reconnecting`, the last must be `Live`, and there must be at least two entries. I do not pin the exact list, because the number of failed attempts depends on how quickly the server returns, and the watch may report something between them. For a silent watch the spy holds zero entries: the present lines pass, while the new size check fails before `front()` is reached.

Reading the spy needs a conversion from its stored arguments to `WatchStatus`, so a small helper returns the recorded statuses as a vector. I considered a hand-written recorder connected to the signal, but it would only duplicate what the spy already does.

The same test has a second weakness. It waits for the new name through `channelById(...)->name()`, and `channelById` returns a shared pointer. If a faulty load left that channel out, the expression would dereference a null pointer and take the whole test program down, along with the tests still to run. A helper that gives an empty string for a missing channel turns this into an ordinary failure: the wait runs out, and `QTRY_COMPARE` reports a mismatch against "Renamed While Away".

The restart test should also say how many loads a reconnection costs. I clear the server's recorded calls while it is stopped, so the count begins at zero whatever happened earlier and whether or not a restart keeps old calls. Once the name has arrived and a further scaled wait has passed, exactly one `GetOverview` is expected. A watch that went live once but loaded twice satisfies the present lines and fails the new one with a count of 2.

The refused-token test has a subtler fault. Its comment says that no load was started, but the check is `!loaded()`. The server does not accept this token, so a load that did start would most likely be refused as well, and the flag would still be false. In that faulty run the present check passes, while `loads(server)` is 1 and the new comparison with 0 fails. Counting works here because the server records calls it refuses: the same test already expects one `Watch` call for a stream that was refused. I keep the flag check, since it covers the portal's side.

In the resync test the count reaches 2 when the second request arrives at the server. That says nothing about whether the portal takes over the reply. The restart test already shows a good technique: change a name on the server without pushing an event, then look for it in the portal. `DevServer::update` is documented not to push anything, so the new name can only come from a load. I use the same technique here and share the rename through a helper.

The order of those steps matters. I rename first, wait one scaled `kLiveAfter`, and check that the count is still 1 and that the portal holds the name it had before. Only then do I push the resync. Without that pause, a portal that reloaded by itself could bring in "Renamed Before Resync", and the test would credit the resync for it. I take the old name from the portal rather than from the server, so the comparison is purely about nothing having changed there.

The delay itself also needs a case. The existing quiet test is named for going live after the delay, but judging by its name it waits for the end state, and a watch that went live as soon as the stream opened would probably satisfy it too. Measuring elapsed time would be the obvious remedy, but at a small factor the delay is close to the polling interval of the `QTRY` macros, and timers may fire slightly early. I prefer a negative test that does not depend on such precision.

That test uses factor 100, as the first-event test does, so the two-second delay becomes 200 seconds. It waits until the server reports one open watch, then lets `kLiveAfter / 1000` pass, which is 2 ms of app time and 200 ms of real time. The status must still be `Connecting`, with zero loads and an unloaded portal. A watch that treats the opened stream as live would show `Live` there. A slow machine cannot upset the result, because the timer is minutes away. Waiting for the open watch matters as well, since otherwise the status could be `Connecting` merely because no connection existed yet.

The last gap is expiry. The present test covers a token the server refuses when the stream opens. The more usual situation is a session that worked and then expired, which reaches the watch as an unauthenticated end of a live stream. `dropWatches` can produce that directly. I expect the same outcome as for the refused stream: one expiry, status `Stopped`, and after eight scaled first backoff steps still a single `Watch` call. The load count stays at 1, from the time the stream was live. A watch that treated every end of a live stream as a lost connection would open a second stream and fail.

One timing dependency deserves a mention. In the refused-token test a load count of 0 assumes that the refusal arrives before the scaled live delay, which is probably safe on the loopback. I leave the factor as it is, because a larger one would also lengthen the wait that proves nothing more is opened.

All of this stays within the tests, using calls the development server and the portal already offer, so the app needs no change. The two new cases have to be declared as private slots, or Qt Test would not run them. I also include `<string>` and `<vector>` directly, because the helpers use both in their signatures.

@@ -10,6 +10,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace api = corvane::api;
 namespace care = corvane::care::v1;
@@ -44,6 +47,31 @@
     return server.calls("GetOverview").size();
 }
 
+// Renames a channel in the server's data. No event tells of it, so the portal can learn the new
+// name only from a load.
+void renameWithoutEvent(devserver::DevServer &server, const std::string &id,
+                        const std::string &name)
+{
+    server.update([&](devserver::PortalData &data) { data.channel(id)->set_name(name); });
+}
+
+// The name the portal holds for a channel, or an empty one when it holds no such channel: a wait
+// for the name then fails instead of crashing the test program.
+std::string nameInPortal(const Session &session, const std::string &id)
+{
+    const auto channel = session.portal->channelById(QString::fromStdString(id));
+    return channel ? channel->name() : std::string();
+}
+
+// What a spy on statusChanged has recorded, oldest first.
+std::vector<WatchStatus> statuses(const QSignalSpy &spy)
+{
+    std::vector<WatchStatus> result;
+    for (const QList<QVariant> &arguments : spy)
+        result.push_back(arguments.at(0).value<WatchStatus>());
+    return result;
+}
+
 } // namespace
 
 class tst_Live : public QObject {
@@ -52,10 +80,12 @@
 private slots:
     void cleanup();
     void quietStreamGoesLiveAfterTheDelayAndLoadsOnce();
+    void quietStreamStaysConnectingBeforeTheDelay();
     void firstEventMakesTheStreamLiveAtOnce();
     void resyncOnALiveStreamLoadsAgain();
     void serverRestartReconnectsAndLosesNothing();
     void expiredTokenOnTheStreamEndsTheSessionOnce();
+    void expiryOfALiveStreamEndsTheSessionOnce();
 };
 
 void tst_Live::cleanup()
@@ -81,6 +111,19 @@
     QVERIFY(session.portal->channels().size() > 0);
 }
 
+void tst_Live::quietStreamStaysConnectingBeforeTheDelay()
+{
+    Timing::setFactor(100); // the live timer is minutes away, and no event comes before it
+    devserver::DevServer server(options(-1));
+    Session session(server.start());
+    // Once the stream is open on the server, only the delay keeps it from being live.
+    QTRY_COMPARE(server.openWatchCount(), 1);
+    letAppTimePass(WatchController::kLiveAfter / 1000); // at this factor, 200 ms
+    QCOMPARE(session.watch()->status(), WatchStatus::Connecting);
+    QCOMPARE(loads(server), size_t(0));
+    QVERIFY(!session.portal->loaded());
+}
+
 void tst_Live::firstEventMakesTheStreamLiveAtOnce()
 {
     Timing::setFactor(100); // the live timer is minutes away: only the event can make it live
@@ -99,10 +142,20 @@
     Session session(server.start());
     // The stream must be live first: a resync that arrives as the first event only makes it live.
     QTRY_VERIFY(session.portal->loaded());
+    // Renamed on the server without an event: the portal keeps the old name until it loads again.
+    const std::string id = server.data().channels.at(1).id();
+    const std::string oldName = nameInPortal(session, id);
+    renameWithoutEvent(server, id, "Renamed Before Resync");
+    letAppTimePass(WatchController::kLiveAfter);
+    QCOMPARE(loads(server), size_t(1));
+    QCOMPARE(nameInPortal(session, id), oldName);
+
     care::PortalEvent resync;
     resync.set_resync(true);
     server.pushEvent(resync);
     QTRY_COMPARE(loads(server), size_t(2));
+    // The request counts as soon as it arrives; the name shows that the portal took the reply.
+    QTRY_COMPARE(nameInPortal(session, id), std::string("Renamed Before Resync"));
     letAppTimePass(2 * WatchController::kLiveAfter);
     QCOMPARE(loads(server), size_t(2));
 }
@@ -113,26 +166,33 @@
     devserver::DevServer server(options(-1));
     Session session(server.start());
     QTRY_VERIFY(session.portal->loaded());
+    // Listens from before the loss, so that it hears of the loss and of the recovery.
     QSignalSpy status(session.watch(), &WatchController::statusChanged);
 
     server.stop();
     QTRY_COMPARE(session.watch()->status(), WatchStatus::Reconnecting);
     QVERIFY(session.watch()->paused());
-    // Changed while the stream was down: no event carries it.
+    // Changed while the stream was down: the new name can reach the portal only through the load
+    // that follows the reconnection.
     const std::string id = server.data().channels.at(1).id();
-    // With the stream down, the new name can reach the portal only through the load that follows
-    // the reconnection.
-    server.update(
-        [&](devserver::PortalData &data) { data.channel(id)->set_name("Renamed While Away"); });
+    renameWithoutEvent(server, id, "Renamed While Away");
+    // From here on the server counts only the calls made after its restart.
+    server.clearCalls();
     // The session keeps the address it was given at first, so the server has to come back on the
     // same one.
     server.start();
 
     QTRY_VERIFY_WITH_TIMEOUT(session.watch()->status() == WatchStatus::Live, 15000);
     QVERIFY(!session.watch()->paused());
+    // Listeners were told of the loss first and of the recovery last.
+    const std::vector<WatchStatus> told = statuses(status);
+    QVERIFY(told.size() >= 2);
+    QCOMPARE(told.front(), WatchStatus::Reconnecting);
+    QCOMPARE(told.back(), WatchStatus::Live);
     // Live is reached before the load has finished, so the name needs a wait of its own.
-    QTRY_COMPARE(session.portal->channelById(QString::fromStdString(id))->name(),
-                 "Renamed While Away");
+    QTRY_COMPARE(nameInPortal(session, id), std::string("Renamed While Away"));
+    letAppTimePass(2 * WatchController::kLiveAfter);
+    QCOMPARE(loads(server), size_t(1)); // one reconnection, one load
     QCOMPARE(session.expired, 0);
 }
 
@@ -148,8 +208,26 @@
         8 * WatchController::kBackoff.front()); // several backoff steps: nothing more is opened
     QCOMPARE(server.calls("Watch").size(), size_t(1));
     QCOMPARE(session.expired, 1);
-    // The stream never went live, so no load was started.
+    // The stream never went live, so no load was started. The flag alone would not show it: a load
+    // refused for the same token leaves it false too, but the server counts the call.
+    QCOMPARE(loads(server), size_t(0));
     QVERIFY(!session.portal->loaded());
+}
+
+void tst_Live::expiryOfALiveStreamEndsTheSessionOnce()
+{
+    Timing::setFactor(0.05);
+    devserver::DevServer server(options(-1));
+    Session session(server.start());
+    QTRY_VERIFY(session.portal->loaded());
+    // The token was good when the stream opened; now the server ends the stream for it.
+    server.dropWatches(grpc::StatusCode::UNAUTHENTICATED, "session expired");
+    QTRY_COMPARE(session.expired, 1);
+    QCOMPARE(session.watch()->status(), WatchStatus::Stopped);
+    letAppTimePass(8 * WatchController::kBackoff.front()); // time enough for a wrong reconnection
+    QCOMPARE(server.calls("Watch").size(), size_t(1));
+    QCOMPARE(loads(server), size_t(1));
+    QCOMPARE(session.expired, 1);
 }
 
 QTEST_MAIN(tst_Live)
